Pressing All on the Log tab while the All page is already open does not bring in a newer log. During a resume the press shows the kept log again, so an operator who reopened the frame during playback cannot see what the recorder has logged since. We want a press of All with its page already open to read the log from the recorder again. If a resume is active, it should end along with its kept log. Without a connection, such a press should behave as it does today.

The All case in OnMenuButton treats every press alike. It returns when FrameBusy() is true, selects the button, sets busy, and then branches on ResumeActive(). Nothing there asks whether the All page is already open, so a second press cannot mean anything different from the first.

During a resume the effect is plain from the comment above SetBusy(true): busy is cleared at once and the kept log is shown. Take a resume record with source 1 and log_page 0, a live connection and the All page open. A press of All now sets busy, clears it and shows the same kept entries, and the recorder is not asked. Outside a resume the request path is taken, but the frame's request helpers are described as showing a slot's page when it exists and sending the request only otherwise. RequestLogInfo() probably follows that rule, so the second press most likely just shows the old page again there too.

The open page is therefore what I key on. The frame keeps a slot non-null exactly while its page window exists, so Page(kSlotLogAll) answers the question directly. I considered using the button's state, since SelectButton puts the selected button in state 1. However, a skinned button also changes its look while the mouse works it, so its state at click time is a weak signal. The page slot depends only on the window.

Setting busy and calling RequestLogInfo() again is not enough, because an existing page gets in the way of both the request and the reply. The frame has an opener that makes a page only when its slot is empty, and the reply probably uses it. So I call CloseChildrenExcept(nullptr) before the request. It destroys the content pages and leaves the menu pages alone, so the handler's own window survives. It also closes a detail page opened from the old log, which is right because that page describes an entry from the list being replaced.

A resume needs one more step. If the record stayed active, the existing branch would show the kept log instead of asking. OnInitDialog already has the answer for a playback that came from a search page: it clears the record, releases the cache's storage by swapping with an empty vector, and then selects All, which asks afresh. I want exactly that, so I move those two operations into a file-local DropResume and call it from both places. The result in OnInitDialog is the same, since the record is cleared and the cache emptied in the same order before OnMenuButton runs.

Keeping the resume record and emptying only the cache looks gentler, but ResumeActive() would still be true, and the branch would show a log that no longer exists. Dropping the record has a visible cost: reopening the frame later in the same playback no longer returns to the log page. That is acceptable, because the operator has asked to replace the log that the record was pointing back to. The month and segment copies in ArchiveResume are not touched, just as on opening.

With the new lines, the example above goes differently. The content pages close, ClearRecord() leaves the record all zero, and the cache is empty. Busy is then set, ResumeActive() is false, and the request is made with busy still set on return. With no resume and the All page open, only the closing step comes first. If the resume opened the Event page instead, log_page being 1, the first press of All finds kSlotLogAll empty and still shows the kept log. A further press then reads the log again.

The connection can go away while the frame is open. Closing the page then would be harmful, because the request would have nowhere to go: the operator would lose a readable list and the frame could stay busy. WantsFreshLog therefore also requires a non-null Client(), and without one the press takes the path it takes today. The busy guard stays ahead of all this, so an impatient third press cannot close pages or send a second request while the first is unanswered.

One point still has to be checked. OnInitDialog also goes through OnMenuButton, so an All page that outlived an earlier log menu would make opening the tab count as a second press. Switching tabs probably closes the content pages, in which case the slot is empty when a new menu is created.

A test should press All twice with a connection and expect a second request with busy set. It should do the same in a resume from the All page and also expect a cleared record and an empty cache. It should confirm that All pressed after a resume on the Event page still shows the kept log without asking. Finally, it should press All with the page open and no client, and expect the page to remain and the resume record to be intact.

@@ -3,7 +3,10 @@
  * itself and asking the frame for its log page. On opening it picks the first page and honours a
  * pending resume. A resume from a log page reopens the Event or All page, and any other resume is
  * dropped together with its kept log copies. The All button is guarded by the frame's busy flag.
- * Outside a resume it asks for the log information instead of showing the page at once.
+ * Outside a resume it asks for the log information instead of showing the page at once. Pressed
+ * while the All page is already open, it reads the log from the recorder again: the content pages
+ * are closed and an active resume is dropped before the request. Without a connection such a press
+ * is handled like a first one.
  */
 #include "archive/LogMenuDlg.h"
 
@@ -28,6 +31,25 @@
 
 const MenuColumnRegistration kRegistered(CLogMenuDlg::IDD, kButtons);
 
+// Forgets the playback to return to, together with the log copies kept for returning to a log page.
+// The next press of All then asks the recorder.
+void DropResume(ArchiveResume& resume, const CDvrClient* client) {
+    resume.ClearRecord();
+    // Swapping with an empty temporary also releases the cache's storage, which clear() would
+    // keep.
+    std::vector<RemoteLogEntry>().swap(CRemoteLogStore::Instance().Cache(client));
+}
+
+// Whether a press of All is to read the log again: its page is open already, so the operator has
+// seen the log it lists.
+bool WantsFreshLog(CRemoteSearchDlg& frame) {
+    if (frame.Page(kSlotLogAll) == nullptr) {
+        return false;
+    }
+    // Without a connection nothing could replace the open list, so it is kept.
+    return frame.Client() != nullptr;
+}
+
 } // namespace
 
 CLogMenuDlg::CLogMenuDlg() : CArchiveMenuDlg(IDD, kSlotLogMenu, kButtons) {}
@@ -43,12 +65,8 @@
         OnMenuButton(resume.record.log_page == 1 ? IDC_LOG_MENU_EVENT : IDC_LOG_MENU_ALL);
         return TRUE;
     }
-    // The playback came from a search page: the log tab starts afresh, and the log copies kept for
-    // returning to a log page go with the record.
-    resume.ClearRecord();
-    // Swapping with an empty temporary also releases the cache's storage, which clear() would
-    // keep.
-    std::vector<RemoteLogEntry>().swap(CRemoteLogStore::Instance().Cache(Client()));
+    // The playback came from a search page: the log tab starts afresh.
+    DropResume(resume, Client());
     OnMenuButton(IDC_LOG_MENU_ALL);
     return TRUE;
 }
@@ -56,13 +74,24 @@
 void CLogMenuDlg::OnMenuButton(UINT id) {
     switch (id) {
     case IDC_LOG_MENU_ALL:
-        // A press while the frame is busy is ignored.
+        // A press while the frame is busy is ignored, so pressing All repeatedly sends no second
+        // request while one is unanswered.
         if (FrameBusy()) {
             return;
         }
         SelectButton(id);
+        if (WantsFreshLog(*m_pFrame)) {
+            // The open page would only be shown again with its old entries. It goes first, so that
+            // the reply gets a new one.
+            m_pFrame->CloseChildrenExcept(nullptr);
+            // An active resume would bring back the kept log instead of asking.
+            if (ResumeActive()) {
+                DropResume(Resume(), Client());
+            }
+        }
         // Busy is set before the request and is still set when this returns outside a resume.
-        // During a resume it is cleared at once and the kept log is shown.
+        // During a resume that was not dropped just above, it is cleared at once and the kept log
+        // is shown.
         m_pFrame->SetBusy(true);
         if (!ResumeActive()) {
             m_pFrame->RequestLogInfo();
